The check that an untouched template keeps its stored lengths runs five templates inside one test. The first one that cannot be copied, opened or saved ends the test, so the templates after it are not checked, and the test name does not say which template failed. Each stored template should pass or fail on its own under a readable name, and so should the template the test makes itself, with the same checks as now. A page made wider should also be followed further: once its band has been saved at the new width, a later open and save with no edit should keep that width.

The present test makes one template in the designer's own way, puts it at the end of a list behind four stored templates, and loops over the list. For each entry it copies the file, reads the stored bounds, opens, paints and saves the copy, and compares. Then it opens and saves once more and compares the bytes. The checks themselves are sound; the trouble lies in how they are grouped.

Inside the loop the copy is guarded by `ASSERT_TRUE`, and both calls of `OpenPaintAndSave` by `ASSERT_NO_FATAL_FAILURE`. A fatal assertion returns from the function that contains it, and here that function is the whole test body. So a template that fails to load does not only fail itself; it also takes away the results of every template behind it in the list. The `EXPECT_EQ` comparisons do let the loop continue, so the loss depends on the kind of failure, which makes a red result harder to read.

Take `dqf/bands.dqf`, the first entry, and suppose it no longer loads. Under the present lines `OpenPaintAndSave` fails fatally, the loop ends, and nothing is learned about `dqf/newpage-event.dqf`, `dqf/script-form.dqf`, the waybill template or the made one. With one case per template, the `Bands` case fails alone, and the other three stored templates and the made one still run and report.

googletest already has the right tool for this, value-parameterized tests, and the file already depends on that library. I derive `OpenSaveStored` from the `OpenSave` fixture and from `WithParamInterface`, and instantiate it over a small table of the four stored templates. The alternative is to keep the loop and move its body into a helper, so that a fatal failure only leaves the helper. That would continue past a bad entry, but all five would still share one name and could not be run singly.

The made template does not fit the table. It is built by `MakeReport`, `AddBand` and `AddMemo` while the test runs, and its path lies in the fixture's temporary directory, so it has no value that could be written down beforehand. It stays an ordinary `TEST_F` under the name it has now. Both kinds of case share one helper, `ExpectKept`, which holds the body of the old loop, so the two cannot drift apart in what they check.

The table holds plain `const char *` members instead of finished paths. Parameter tables exist before any test runs, and I do not want `DQFixturePath` to be called during static initialization, when whatever it relies on may not be ready. The test body calls it with `GetParam().Path` converted by `QString::fromLatin1`, which is enough because the four paths are plain ASCII. The function receives the same text as before.

Each table entry also carries a short name, such as `Bands` or `Waybill`, which becomes the last part of the test name. googletest accepts only letters, digits and underscores there, so the path itself, with its slashes and dots, would not do. For a plain struct googletest otherwise prints the raw bytes of the parameter, so I add a `PrintTo` that writes the path. It needs `<ostream>`, and that is the one new include. `SCOPED_TRACE` keeps the full source path in the failure messages.

Splitting the cases changes one thing that somebody running the tests can notice. A filter on the full name `OpenSave.AnUntouchedTemplateKeepsItsStoredLengths` now selects the made template alone, and the stored ones run under the `OpenSaveStored` suite. If a build script or a test list names that case explicitly, it has to be checked; I think that is unlikely, but it is easy to search for.

Each case gets its own fixture object and therefore its own `QTemporaryDir`. That is why the numbered names `copy1.dqf`, `copy2.dqf` and so on are no longer needed: `ExpectKept` runs once per test and can always write `copy.dqf`. The made template is saved as `made.dqf` in the same directory, so the two names do not collide.

The second part concerns the wider page. The present test changes the paper to 150 mm with a printable width of 130 mm, checks that the band's width rises from 80000 to above 129000, saves, loads the result and checks the width again. It ends there. Yet the claim in the opening comment, that a template saved with no edit keeps what it stores, should hold for this file too, and this band is a good subject because its length was just set from a pixel width and not typed in as a round number.

With numbers: the comment on the first test equates 680 pixels with 179.917 mm, which is about 0.2646 mm per pixel. At that scale 130 mm comes to about 491 pixels, so the saved width is probably near 129910 and not exactly 130000. On the next opening the page should again show the same printable width in pixels, the band already shows right, and its stored length should stay. If a later drawing rounded it once more, the present test would still pass as long as the first save was above 129000, whereas the comparison of `StoredBounds` before and after would fail.

I compare the stored bounds there and not the bytes of the file. The width is what this test is about, and `StoredBounds` also covers the band's left, top and height. Byte equality of a second save is already pinned by `ExpectKept`, and repeating it here would make a failure less clear about its cause. The new check comes after the existing ones, so they still look at the first save, straight after the widening.

Both the wider-page test and `OpenPaintAndSave` load a file into a new report and open the designer on it with nearly the same statements. Since the wider-page test now needs both steps, I move the common part into `OpenFile`, with an optional tab that goes on to `Open`. Its load check is fatal, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to use a session that was never opened. The wider-page test thereby also gets the file name in its load failure message.

What has to hold afterwards is simple. The same five templates get the same two comparisons, bounds after the first save and bytes after the second, and every earlier expectation on the wider page remains. The opening comment of the file gains the clause about the later save, since that is now something the tests verify. The program itself needs no change, because the cases only state what it is already meant to do.

@@ -1,13 +1,15 @@
 // A template opened in the designer and saved with no edit keeps what it
 // stores: bands drawn across the page, objects as wide as their band or
 // aligned to its right keep their stored lengths when these already show
-// right; a page made wider still widens its bands.
+// right; a page made wider still widens its bands, and a later save with no
+// edit keeps the new width.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QMap>
 #include <QTemporaryDir>
+#include <ostream>
 
 #include "report/engine/Bands.h"
 #include "report/designerui/PageView.h"
@@ -40,6 +42,20 @@
     return text.toStdString();
 }
 
+// A stored template: the name of its test case and its path from the
+// fixtures' directory.
+struct TStoredTemplate
+{
+    const char *Name;
+    const char *Path;
+};
+
+// How a failing case shows its template.
+void PrintTo(const TStoredTemplate &Template, std::ostream *Out)
+{
+    *Out << Template.Path;
+}
+
 class OpenSave : public TDesignerWindowBench
 {
 protected:
@@ -54,16 +70,22 @@
         DQDesigner = nullptr;
         TDesignerWindowBench::TearDown();
     }
-    // Opens the template at File in the designer window, shows (and so
-    // paints) every page of it, and saves it with the designer's own save.
-    void OpenPaintAndSave(const QString &File)
+    // Loads the template at File into a new report and opens the designer
+    // window on it, on Tab when one is given.
+    void OpenFile(const QString &File, int Tab = -1)
     {
         TearDown();
         Host.emplace(DQWindowHostWithDesigner());
         Report = std::make_unique<TDQReport>();
         Report->FShowErrorMsg = false;
         ASSERT_TRUE(Report->LoadFromFile(File)) << File.toStdString();
-        Open();
+        Open(Tab);
+    }
+    // Opens the template at File in the designer window, shows (and so
+    // paints) every page of it, and saves it with the designer's own save.
+    void OpenPaintAndSave(const QString &File)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenFile(File));
         for (int tab = 1; tab < Form->Tabs()->count(); ++tab) {
             Session->SelectTab(tab);
             QCoreApplication::processEvents();
@@ -72,7 +94,26 @@
         ASSERT_TRUE(Session->FileSave());
         TearDown();
     }
+    // A copy of the template at Source, opened and saved with no edit, keeps
+    // its stored bounds; a second open and save writes the same bytes.
+    void ExpectKept(const QString &Source)
+    {
+        SCOPED_TRACE(Source.toStdString());
+        const QString copy = Dir.filePath(QStringLiteral("copy.dqf"));
+        ASSERT_TRUE(QFile::copy(Source, copy));
+        const std::string before = StoredBounds(copy);
+        ASSERT_NO_FATAL_FAILURE(OpenPaintAndSave(copy));
+        const QByteArray once = DQReadFile(copy);
+        EXPECT_EQ(StoredBounds(copy), before);
+        ASSERT_NO_FATAL_FAILURE(OpenPaintAndSave(copy));
+        EXPECT_EQ(DQReadFile(copy).toHex(), once.toHex());
+    }
     QTemporaryDir Dir;
+};
+
+// The same bench, run once for each stored template.
+class OpenSaveStored : public OpenSave, public ::testing::WithParamInterface<TStoredTemplate>
+{
 };
 
 } // namespace
@@ -82,6 +123,25 @@
 // as wide as its band and one aligned to its right moved the same way.
 // Saved once, the file is the designer's own (its data page first, every
 // page named), and a second open and save writes the same bytes.
+TEST_P(OpenSaveStored, AnUntouchedTemplateKeepsItsStoredLengths)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(DQFixturePath(QString::fromLatin1(GetParam().Path))));
+}
+
+// Bands of 180 mm and 80 mm that show a pixel short, a dialog page, and the
+// waybill template.
+const TStoredTemplate StoredTemplates[] = {
+    {"Bands", "dqf/bands.dqf"},
+    {"NewPageEvent", "dqf/newpage-event.dqf"},
+    {"ScriptForm", "dqf/script-form.dqf"},
+    {"Waybill", "../../resources/waybill/Frwobelidan.dqf"},
+};
+INSTANTIATE_TEST_SUITE_P(Templates, OpenSaveStored, ::testing::ValuesIn(StoredTemplates),
+                         [](const ::testing::TestParamInfo<TStoredTemplate> &Info) {
+                             return std::string(Info.param.Name);
+                         });
+
+// The same for objects as wide as their band and aligned to its right.
 TEST_F(OpenSave, AnUntouchedTemplateKeepsItsStoredLengths)
 {
     // A template of the designer's own making with objects the band fits.
@@ -99,27 +159,7 @@
     Report->SaveToFile(made);
     TearDown();
 
-    // Bands of 180 mm and 80 mm that show a pixel short, a dialog page, the
-    // waybill template, and the template above.
-    const QString sources[] = {
-        DQFixturePath(QStringLiteral("dqf/bands.dqf")),
-        DQFixturePath(QStringLiteral("dqf/newpage-event.dqf")),
-        DQFixturePath(QStringLiteral("dqf/script-form.dqf")),
-        DQFixturePath(QStringLiteral("../../resources/waybill/Frwobelidan.dqf")),
-        made,
-    };
-    int n = 0;
-    for (const QString &source : sources) {
-        SCOPED_TRACE(source.toStdString());
-        const QString copy = Dir.filePath(QStringLiteral("copy%1.dqf").arg(++n));
-        ASSERT_TRUE(QFile::copy(source, copy));
-        const std::string before = StoredBounds(copy);
-        ASSERT_NO_FATAL_FAILURE(OpenPaintAndSave(copy));
-        const QByteArray once = DQReadFile(copy);
-        EXPECT_EQ(StoredBounds(copy), before);
-        ASSERT_NO_FATAL_FAILURE(OpenPaintAndSave(copy));
-        EXPECT_EQ(DQReadFile(copy).toHex(), once.toHex());
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(made));
 }
 
 // A page made wider (its paper changed) gives its bands the new printable
@@ -130,12 +170,7 @@
     auto *rows = AddBand<TDQBandMasterData>(Page, QStringLiteral("Rows"), 10, 8);
     const QString file = Dir.filePath(QStringLiteral("wide.dqf"));
     Report->SaveToFile(file);
-    TearDown();
-    Host.emplace(DQWindowHostWithDesigner());
-    Report = std::make_unique<TDQReport>();
-    Report->FShowErrorMsg = false;
-    ASSERT_TRUE(Report->LoadFromFile(file));
-    Open(2);
+    ASSERT_NO_FATAL_FAILURE(OpenFile(file, 2));
     auto *page = dynamic_cast<TDQReportPage *>(Report->Pages()->Pages(1));
     ASSERT_NE(page, nullptr);
     rows = dynamic_cast<TDQBandMasterData *>(Report->FindObject(QStringLiteral("Rows")));
@@ -157,4 +192,8 @@
     auto *band = dynamic_cast<TDQView *>(saved.FindObject(QStringLiteral("Rows")));
     ASSERT_NE(band, nullptr);
     EXPECT_GT(band->FmmWidth, 129000);
+    // The new width shows right: opened and saved with no edit, it stays.
+    const std::string widened = StoredBounds(file);
+    ASSERT_NO_FATAL_FAILURE(OpenPaintAndSave(file));
+    EXPECT_EQ(StoredBounds(file), widened);
 }
